The frame pass has its own stage class now: MPreprocessorRun holds an MFramePass, and that class declares take and its helpers. The code that rewrites frame declarations is still written as members of MPreprocessorRun, using run state and a language switch that the run no longer declares. Make this code the implementation of MFramePass as its header describes it, so that the stage can be linked and used on its own. The class keyword and base clause should come from the stage's language traits. The rules for accepting a declaration stay as they are, and a final call should leave no text behind.

The frame code is written against a class that no longer matches it. It defines processNextFrameKeyword, nextBrace, readKept and runFramePass on MPreprocessorRun, and it uses m_nFramePosition, m_result and m_language as if the run owned them. The run's header declares none of these. It holds an m_framePass member of type MFramePass instead, and MFramePass declares take, processNextFrameKeyword, takeTextWithoutKeyword, judge, rewrite and nextBrace. These bodies are the natural place for that implementation, and probably the only one, because the logic here is exactly what that class describes.

The smallest alternative would be to keep the functions on the run and give the run its old fields back. That would go against the design the header already states: a stage receives an MTextBuffer, takes finished text off its front and hands its own result on. It would also need a header change, which I want to avoid. So I move the definitions to MFramePass and follow its declared signatures exactly.

The first real difference is where the input comes from. At present processNextFrameKeyword and nextBrace each fetch m_output.kept() and take the address of its first byte. The stage receives the text as a parameter instead, so the helpers read text.data() and text.length(). data() is null for a buffer that was never written, but findText returns -1 when the start position is not below the length. With length 0 the no-keyword branch then has nothing to append, so the null pointer is never read.

The second difference is the language. replacementFor switches over MLanguage to choose between the extends form, the public form and the plain form, and the class keyword is a literal. MFramePass stores pszClassKeyword and pszBaseClass from the traits row, whose comments say that they replace the keyword with its blanks and the blank between name and brace. Keeping the switch would mean two sources for the same texts, and the stage has no MLanguage member to switch on anyway. I drop replacementFor and write the two stored strings. The rows should hold the same texts, spaces included, and that still has to be checked.

The present function also mixes three concerns: finding the keyword, deciding whether it declares a frame, and writing the replacement. It encodes the decision in an int and a reject lambda, where 0 means either done or waiting. The declared MVerdict makes the three outcomes explicit, so judge only looks, rewrite only writes, and processNextFrameKeyword maps the verdict to its bool result. The copy through the "f" of a rejected occurrence needs to exist only once, after the switch.

I keep the order of the checks inside judge. An occurrence without a blank before it is rejected first. Then a text that ends before the name, or inside it, waits unless it is final. A lone "(" is rejected, and finally the first brace decides. On a final text none of these paths returns Wait, because each waiting condition is guarded by bFinal, so the loop cannot stop with a keyword still undecided.

The subtle part is the byte before the keyword. The present code rejects any occurrence at position 0, and it makes that safe by always leaving one already copied byte at the front of the buffer. MFramePass has m_cBefore for this purpose, so take can remove everything up to m_nPosition. A keyword at position 0 must then be judged by m_cBefore rather than rejected outright. Before any text has been dropped m_cBefore is 0, which is not a blank, so a keyword at the very start of the output is still rejected.

Take a non-final text of 12 bytes: "abcdefg", a line feed, then "fram". No keyword is found, and the last four bytes are held back, so 8 bytes are copied in both versions. The present code then drops 7 of them, because 7 is not below half of 12, and keeps the line feed plus "fram" with its position at 1. The new code drops all 8, stores the line feed in m_cBefore and keeps "fram" at position 0.

When "e Report {" arrives next, the present code finds the keyword at index 1 and sees the line feed at index 0. The new code finds it at index 0 and sees the line feed in m_cBefore. Both accept it, and both write the class head with the name Report and go on at the brace. Had I kept the plain check for position 0, this declaration would have been rejected only because of where the text happened to be cut.

The second example is the final text "frame X {" with nothing before it. The present code rejects it because the keyword is at 0; the new code rejects it because m_cBefore is 0. Both copy "f" and then, finding no further keyword, the remaining 8 bytes, so the output equals the input. Afterwards the present code leaves the buffer alone, because a final pass returns before dropping anything, while the new code drops all 9 bytes.

That emptying at the end is a difference a caller can notice, and the stage's contract asks for it: a stage takes finished text off the front of what it is given. On a final text the loop always ends with m_nPosition at the length, so nothing unwritten can be lost. For a non-final text I keep the rule that waits until the finished part is at least half of the buffer. Otherwise a little finished text in front of a long wait for a brace would be enough to move all the waiting text.

The brace search state must shift together with the text. nDone is now m_nPosition itself rather than one less, and the existing arithmetic still holds. After a rewrite the position equals the found brace, which is not below nDone, so it becomes index 0 instead of being discarded. A stretch already scanned without a brace is still clamped to 0 where it was cut. nextBrace itself only needs to read its text from the parameter.

In rewrite, parentheses can be handled by trimming one byte from each end of the name, which replaces the two separate append calls. "(Report)" gives Report, and "()" gives an empty name of length 0, for which append does nothing, just as before. The line-break loop stays as it is, but it now depends on m_bKeepLineBreaks, which the run decides at construction, instead of on the line file name. The guard against texts longer than INT_MAX also stays in front of the loop, because every position is an int.

A test should construct an MFramePass from a traits row, feed the same text whole and cut at every byte, and expect identical results. It should include a keyword straight after a cut, a parenthesised name, a "(" before the "{", and a declaration over several lines with and without kept line breaks. It should also check that the given buffer has length 0 after a final take, and that an unfinished declaration stays in the buffer until its brace arrives.

@@ -1,6 +1,6 @@
 #include <climits>
 
-#include "engine/mpreprocessorrun.h"
+#include "engine/mframepass.h"
 #include "engine/mtextsearch.h"
 
 namespace {
@@ -10,49 +10,52 @@
     return c == ' ' || c == '\n' || c == '\r';
 }
 
-const char* replacementFor(MLanguage language) {
-    switch (language) {
-    case MLanguage::Java:
-        return " extends MVantor ";
-    case MLanguage::Cpp:
-        return " : public MVantor ";
-    case MLanguage::CSharp:
-    case MLanguage::Fallback:
-        break;
-    }
-    return " : MVantor ";
-}
-
 }  // namespace
 
-int MPreprocessorRun::processNextFrameKeyword(bool bFinal) {
-    // The frame pass reads the first pass's text where it lies.
-    const MString& mstrInput = m_output.kept();
-    const char* const pszInput = &mstrInput[0];
-    const int nLength = static_cast<int>(mstrInput.length());
+bool MFramePass::processNextFrameKeyword(MTextBuffer& text, bool bFinal) {
     static const MString mstrFrame("frame");
-    const int nKeyword = findText(mstrInput, mstrFrame, m_nFramePosition);
-    if (nKeyword == -1) {
-        // More text may complete a keyword in the last four bytes.
-        const int nDone = bFinal ? nLength : nLength - 4;
-        if (nDone > m_nFramePosition) {
-            m_result.append(pszInput + m_nFramePosition,
-                            static_cast<unsigned long>(nDone - m_nFramePosition));
-            m_nFramePosition = nDone;
-        }
-        return 0;
+    MDeclaration declaration{};
+    declaration.nKeyword = findText(text.data(), text.length(), mstrFrame, m_nPosition);
+    if (declaration.nKeyword == -1) {
+        takeTextWithoutKeyword(text, bFinal);
+        return false;
+    }
+    switch (judge(text, bFinal, declaration)) {
+    case MVerdict::Wait:
+        return false;
+    case MVerdict::Rewrite:
+        rewrite(text, declaration);
+        return true;
+    case MVerdict::Reject:
+        break;
     }
     // A rejected occurrence is copied through its "f" in one step; a later
     // occurrence inside it could only follow a letter of "frame", and would be
     // rejected as well.
-    auto reject = [&]() {
-        m_result.append(pszInput + m_nFramePosition,
-                        static_cast<unsigned long>(nKeyword + 1 - m_nFramePosition));
-        m_nFramePosition = nKeyword + 1;
-        return 1;
-    };
-    if (nKeyword == 0 || !isBlank(pszInput[nKeyword - 1]))
-        return reject();
+    const int nDone = declaration.nKeyword + 1;
+    m_result.append(text.data() + m_nPosition, static_cast<unsigned long>(nDone - m_nPosition));
+    m_nPosition = nDone;
+    return true;
+}
+
+void MFramePass::takeTextWithoutKeyword(MTextBuffer& text, bool bFinal) {
+    // More text may complete a keyword in the last four bytes.
+    const int nLength = static_cast<int>(text.length());
+    const int nDone = bFinal ? nLength : nLength - 4;
+    if (nDone > m_nPosition) {
+        m_result.append(text.data() + m_nPosition,
+                        static_cast<unsigned long>(nDone - m_nPosition));
+        m_nPosition = nDone;
+    }
+}
+
+MFramePass::MVerdict MFramePass::judge(const MTextBuffer& text, bool bFinal,
+                                       MDeclaration& declaration) {
+    const char* const pszInput = text.data();
+    const int nLength = static_cast<int>(text.length());
+    const int nKeyword = declaration.nKeyword;
+    if (!isBlank(nKeyword == 0 ? m_cBefore : pszInput[nKeyword - 1]))
+        return MVerdict::Reject;
 
     // Until the text is complete, an occurrence whose name or brace lies beyond its
     // end waits for more.
@@ -60,35 +63,40 @@
     while (nEnd < nLength && isBlank(pszInput[nEnd]))
         ++nEnd;
     if (nEnd == nLength)
-        return bFinal ? reject() : 0;
+        return bFinal ? MVerdict::Reject : MVerdict::Wait;
     const int nNameStart = nEnd;
     while (nEnd < nLength && !isBlank(pszInput[nEnd]))
         ++nEnd;
     if (nEnd == nLength && !bFinal)
-        return 0;
+        return MVerdict::Wait;
     // "frame(Report)": the parentheses go; a lone "(" leaves nothing to name.
     const bool bParenthesised = pszInput[nNameStart] == '(';
     if (bParenthesised && nEnd - nNameStart < 2)
-        return reject();
+        return MVerdict::Reject;
 
     // Only the first "{" or "(" after the name counts.
-    const int nBrace = nextBrace(nEnd);
+    const int nBrace = nextBrace(text, nEnd);
     if (nBrace == -1 && !bFinal)
-        return 0;
+        return MVerdict::Wait;
     if (nBrace == -1 || pszInput[nBrace] == '(')
-        return reject();
+        return MVerdict::Reject;
+    declaration = {nKeyword, nNameStart, nEnd, nBrace, bParenthesised};
+    return MVerdict::Rewrite;
+}
 
-    m_result.append(pszInput + m_nFramePosition,
-                    static_cast<unsigned long>(nKeyword - m_nFramePosition));
-    m_result += "class ";
-    if (bParenthesised) {
-        m_result.append(pszInput + nNameStart + 1,
-                        static_cast<unsigned long>(nEnd - nNameStart - 2));
-    } else {
-        m_result.append(pszInput + nNameStart, static_cast<unsigned long>(nEnd - nNameStart));
-    }
-    m_result += replacementFor(m_language);
-    if (!m_mstrLineFile.isEmpty()) {
+void MFramePass::rewrite(const MTextBuffer& text, const MDeclaration& declaration) {
+    const char* const pszInput = text.data();
+    const int nKeyword = declaration.nKeyword;
+    const int nBrace = declaration.nBrace;
+    // Parentheses around the name are left out.
+    const int nTrim = declaration.bParenthesised ? 1 : 0;
+    const int nNameStart = declaration.nNameStart + nTrim;
+    const int nNameEnd = declaration.nNameEnd - nTrim;
+    m_result.append(pszInput + m_nPosition, static_cast<unsigned long>(nKeyword - m_nPosition));
+    m_result += m_pszClassKeyword;
+    m_result.append(pszInput + nNameStart, static_cast<unsigned long>(nNameEnd - nNameStart));
+    m_result += m_pszBaseClass;
+    if (m_bKeepLineBreaks) {
         // The declaration keeps as many lines as it had, so that the lines after it
         // still are the lines of the input.
         for (int i = nKeyword; i < nBrace; ++i) {
@@ -96,11 +104,10 @@
                 m_result += "\n";
         }
     }
-    m_nFramePosition = nBrace;
-    return 1;
+    m_nPosition = nBrace;
 }
 
-int MPreprocessorRun::nextBrace(int nFrom) {
+int MFramePass::nextBrace(const MTextBuffer& text, int nFrom) {
     // Positions only grow from one occurrence to the next, so what one search saw stays
     // true until it is passed: a brace found, or a stretch known to hold none.
     const bool bStillValid = m_nBraceSearchFrom != -1 && nFrom >= m_nBraceSearchFrom &&
@@ -110,9 +117,8 @@
         m_nBraceFound = -1;
     }
     if (m_nBraceFound == -1) {
-        const MString& mstrInput = m_output.kept();
-        const char* const pszInput = &mstrInput[0];
-        const int nLength = static_cast<int>(mstrInput.length());
+        const char* const pszInput = text.data();
+        const int nLength = static_cast<int>(text.length());
         int nBrace = m_nBraceScanned < nFrom ? nFrom : m_nBraceScanned;
         while (nBrace < nLength && pszInput[nBrace] != '{' && pszInput[nBrace] != '(')
             ++nBrace;
@@ -123,24 +129,20 @@
     return m_nBraceFound;
 }
 
-void MPreprocessorRun::readKept() {
-    runFramePass(false);
-}
-
-void MPreprocessorRun::runFramePass(bool bFinal) {
-    MTextBuffer& mstrKept = m_output.kept();
-    if (mstrKept.length() > INT_MAX)
+void MFramePass::take(MTextBuffer& text, bool bFinal) {
+    if (text.length() > INT_MAX)
         return;  // the first pass's end reports it
-    while (processNextFrameKeyword(bFinal)) {
+    while (processNextFrameKeyword(text, bFinal)) {
     }
-    // The byte before the position stays, for the blank before a keyword there. Text
-    // is taken off the front only once it is most of the buffer, so that a long wait
-    // for a brace costs no copy of the waiting text at every call.
-    const int nDone = m_nFramePosition - 1;
-    if (bFinal || nDone <= 0 || static_cast<unsigned long>(nDone) < mstrKept.length() / 2)
+    // Before the end, text is taken off the front only once it is at least half of the
+    // buffer, so that a long wait for a brace costs no copy of the waiting text at every
+    // call. Its last byte is remembered, for the blank before a keyword that follows it.
+    const int nDone = m_nPosition;
+    if (nDone == 0 || (!bFinal && static_cast<unsigned long>(nDone) < text.length() / 2))
         return;
-    mstrKept.dropFront(static_cast<unsigned long>(nDone));
-    m_nFramePosition -= nDone;
+    m_cBefore = text[static_cast<unsigned long>(nDone) - 1];
+    text.dropFront(static_cast<unsigned long>(nDone));
+    m_nPosition = 0;
     if (m_nBraceSearchFrom == -1)
         return;
     if (m_nBraceFound != -1 && m_nBraceFound < nDone) {
